On the device list panel, changing only the monitoring period leaves the Write button greyed out, so the new period cannot be saved without also touching the address list. Typing in the period field should make Write available; filling the field from the settings should not.

The constructor creates WriteButton and disables it at once, and the comment above that line says writing stays off until AddClick or DelClick has run. The connections at the end of the constructor match this: AddButton, the Enter key in Entry, and DelButton lead to those two handlers, while Period is connected to nothing. The panel offers the monitoring period as an editable field, yet an edit there cannot enable the button that saves it.

I connect the textEdited signal of Period to a small lambda that enables WriteButton. The alternative is textChanged, but that signal also fires when the program calls setText, so loading the stored period could enable the button with nothing edited. The main window switches the button off after each Reload, which would probably hide this, but I prefer not to depend on that order. QLineEdit emits textEdited only for changes made by the user, which is exactly the condition I need.

Suppose the field shows 10 and the user replaces it with 30 without touching the list. At present WriteButton stays disabled and the 30 cannot be written. With the connection in place, the first keystroke enables the button. If the user types abc, the button is enabled as well. I do not validate on each keystroke, because a half-typed number would make the button flicker, and TakeOver is the place that converts the text and reports a bad one. Typing the old value back leaves the button enabled, which costs at most a rewrite of the settings file with the same period.

The comment beside the disabled button becomes incomplete, so it has to mention the period too. A test should simulate real key presses in Period on a fresh panel and expect WriteButton to become enabled. It should also call setText on Period and expect the button to stay disabled, since that separates textEdited from textChanged.

@@ -51,8 +51,8 @@
     DelButton = button("DelButton", QStringLiteral("Удалить >>"), 95);
     WriteButton = button("WriteButton", QStringLiteral("Запись"), 120);
     CancelButton = button("CancelButton", QStringLiteral("Отмена"), 145);
-    // Writing stays off until AddClick or DelClick has run; the main window switches it off again
-    // after each Reload.
+    // Writing stays off until AddClick or DelClick has run or the user has typed in Period; the
+    // main window switches it off again after each Reload.
     WriteButton->setEnabled(false);
     PeriodLabel = new QLabel(QStringLiteral("Дискретность мониторинга, сек:"), this);
     PeriodLabel->setObjectName(QStringLiteral("PeriodLabel"));
@@ -64,6 +64,12 @@
     connect(AddButton, &QPushButton::clicked, this, &TListPanel::AddClick);
     connect(Entry, &QLineEdit::returnPressed, this, &TListPanel::AddClick);
     connect(DelButton, &QPushButton::clicked, this, &TListPanel::DelClick);
+    // A period typed by the user can be written even when the list is left alone. setText does not
+    // emit textEdited, so filling the field in Reload leaves the button as it is. The text is not
+    // checked here: TakeOver refuses a bad one with a message.
+    connect(Period, &QLineEdit::textEdited, this, [this] {
+        WriteButton->setEnabled(true);
+    });
 }
 
 void TListPanel::Reload()
